Camera's reverse conversions break down when the view has no extent on screen. If the camera's pixel rect has zero height, or projectionScale is 0 on an axis, ScreenToWorldPoint and ViewportToWorldPoint return NaN coordinates, and ViewBounds returns an inside-out box. Such values spread silently into whatever uses them.

They should give finite results instead: along an axis where the picture has collapsed, a screen point should map to the camera's own position and the view should have no extent, while the input z still counts as distance. World-to-screen results must stay as they are, and ordinary views must keep their results apart from rounding.

worldToScreenMatrix multiplies a pixels-per-unit factor by projectionScale and puts the result on the diagonal of toScreen. That factor is r.h / (2 * orthographicSize) when orthographicSize is positive, and 1 otherwise. The guard therefore covers a bad orthographicSize but not a rect of zero height, which makes the factor 0 on both axes. A projectionScale component of 0 does the same to one axis.

Going forward, a zero on the diagonal is harmless, because every world point simply lands on the centre line or centre point of the rect. Going backward it is not. ScreenToWorldPoint and ViewBounds both call glm::inverse on the combined matrix, whose determinant is then 0. The inverse divides by that determinant, so its entries become products such as 0 times infinity, which are NaN. ViewportToWorldPoint ends in ScreenToWorldPoint and inherits the problem.

Both inputs are plausible. An output can probably report a zero height while a window is minimised, though that depends on the renderer. A mirroring effect that animates projectionScale from 1 to -1 can pass through exactly 0. NaN is a bad answer in either case, since it fails every comparison and contaminates each position computed from it.

Take a 1000 x 800 output with a full rect, a camera without rotation at (3, 2, -10), orthographicSize 5 and projectionScale (0, 1). The factor is 80, so the diagonal holds 0 and -80. Today ScreenToWorldPoint({700, 200, 10}) yields NaN in all three coordinates, even though y and z are perfectly well determined. With the new code the x axis contributes nothing, y gives (400 - 200) / 80 = 2.5 above the camera, and z gives 10 in front of it. The result is (3, 4.5, 0).

ViewBounds fails differently for the same camera. It starts from min at the largest float and max at the lowest one, then narrows them with glm::min and glm::max. Comparisons with NaN are false, so the starting values can survive and the box comes back inside out. The new code gives x from 3 to 3 and y from -3 to 7, which is the line the camera still covers. With an output of 0 x 0, both corners are the camera's position, (3, 2).

I build the reverse matrix directly instead of inverting the forward one. The forward mapping is a camera placement followed by an axis-aligned scale and an offset, so the reverse is the opposite offset and scale followed by the placement itself. Each axis takes its own reciprocal, which makes a collapsed axis easy to spot: its reciprocal becomes 0 and the other axis stays intact. The combined matrix would be the wrong place to test for this, because a rotated camera mixes the two axes there and a determinant only says that something collapsed, not which axis.

The other obvious fix is to let the factor fall back to 1 when r.h is 0, next to the existing orthographicSize check. I decide against it because it changes worldToScreenMatrix, which callers use directly to build their DrawContext, and it does nothing for a projectionScale of 0. Returning early from ScreenToWorldPoint and ViewBounds would also work, but it would repeat the same decision in two places and discard the healthy axis.

To keep both directions in agreement, the scale and the camera placement each come from one file-local function that the forward and reverse matrices share. Everything these functions need is public on Camera, so the class itself does not change. The forward matrix still inverts the placement, which is a rotation and a translation and so is always invertible, and its diagonal is computed from the same products as now. The comment at the top says the reverse conversions invert the matrix, so its wording has to follow.

There are a few edge cases to respect. A projectionScale of -1 has an ordinary reciprocal, so mirroring works as before, and the negative zero that -ppu can produce compares equal to 0 and is caught. Only an exact zero counts as collapsed; a small non-zero scale still describes a real, very wide view and keeps its large result. For ordinary views the arithmetic takes a different route from glm::inverse, so the last bits of a result may differ.

One visible consequence is that an object crossing the camera's position can now overlap the bounds of a collapsed view, where the inside-out box overlapped nothing. Its picture has no area along the collapsed axis, so I consider that acceptable. Tests should pin down the example above with its exact coordinates, a zero-height rect that returns the camera's position for a screen point, finite bounds with min no greater than max in both cases, and a rotated, mirrored camera whose points still survive the trip to the screen and back.

@@ -1,8 +1,8 @@
 /*
- * Maps between world units, screen pixels with y down, and viewport fractions with y up. The
- * conversions all rest on pixelRect and worldToScreenMatrix, and the reverse ones invert that
- * matrix, so both directions agree. Nothing is cached: each call reads the current transform,
- * output size and camera fields.
+ * Maps between world units, screen pixels with y down, and viewport fractions with y up. Both
+ * directions are built from the same pixelRect, PixelsPerUnit and CameraToWorld, so they agree; the
+ * reverse one stays finite when the view has collapsed to a line or a point on screen. Nothing is
+ * cached: each call reads the current transform, output size and camera fields.
  */
 #include "engine/render/camera.hpp"
 
@@ -19,6 +19,39 @@
 namespace tl {
 
 TL_REGISTER_COMPONENT(Camera);
+
+namespace {
+
+// Built from position and rotation only, so the object's scale doesn't zoom the view.
+glm::mat4 CameraToWorld(const Camera& camera) {
+  Transform* t = camera.transform();
+  if (!t) return glm::mat4(1.f);
+  return glm::translate(glm::mat4(1.f), t->position()) * glm::mat4_cast(t->rotation());
+}
+
+// Signed pixels per world unit along the camera's own axes, for its pixel rect `r`; y is negated
+// because screen y runs down. orthographicSize is half the visible height: size 5 in a 1000 pixel
+// high rect gives 1000 / 10 = 100 pixels per unit. An axis is 0 when the picture has collapsed
+// along it: the rect has no height, or projectionScale is 0 there.
+glm::vec2 PixelsPerUnit(const Camera& camera, const RectF& r) {
+  const float ppu = camera.orthographicSize > 0 ? r.h / (2 * camera.orthographicSize) : 1.f;
+  return {ppu * camera.projectionScale.x, -ppu * camera.projectionScale.y};
+}
+
+// Undoes worldToScreenMatrix. A collapsed axis has no inverse, so every pixel maps to the camera's
+// position along it, and the other axis and z keep their values.
+glm::mat4 ScreenToWorldMatrix(const Camera& camera) {
+  const RectF r = camera.pixelRect();
+  const glm::vec2 ppu = PixelsPerUnit(camera, r);
+  const glm::vec2 unitsPerPixel(ppu.x != 0 ? 1 / ppu.x : 0.f, ppu.y != 0 ? 1 / ppu.y : 0.f);
+  glm::mat4 toCamera(1.f);
+  toCamera[0][0] = unitsPerPixel.x;
+  toCamera[1][1] = unitsPerPixel.y;
+  toCamera[3] = {-(r.x + r.w / 2) * unitsPerPixel.x, -(r.y + r.h / 2) * unitsPerPixel.y, 0, 1};
+  return CameraToWorld(camera) * toCamera;
+}
+
+}  // namespace
 
 void Camera::Describe(FieldSet<Camera>& f) {
   f.Field("orthographicSize", &Camera::orthographicSize)
@@ -64,22 +97,15 @@
   return r.h > 0 ? r.w / r.h : 1.f;
 }
 
-// orthographicSize is half the visible height: size 5 in a 1000 pixel high rect gives 1000 / 10 =
-// 100 pixels per unit.
 glm::mat4 Camera::worldToScreenMatrix() const {
   const RectF r = pixelRect();
-  const float ppu = orthographicSize > 0 ? r.h / (2 * orthographicSize) : 1.f;
-  glm::mat4 view(1.f);
-  if (Transform* t = transform()) {
-    // Built from position and rotation only, so the object's scale doesn't zoom the view.
-    view = glm::inverse(glm::translate(glm::mat4(1.f), t->position()) * glm::mat4_cast(t->rotation()));
-  }
+  const glm::vec2 ppu = PixelsPerUnit(*this, r);
   glm::mat4 toScreen(1.f);
-  toScreen[0][0] = ppu * projectionScale.x;
-  toScreen[1][1] = -ppu * projectionScale.y;
+  toScreen[0][0] = ppu.x;
+  toScreen[1][1] = ppu.y;
   // Puts the camera's position at the centre of its rect; z stays a distance in world units.
   toScreen[3] = {r.x + r.w / 2, r.y + r.h / 2, 0, 1};
-  return toScreen * view;
+  return toScreen * glm::inverse(CameraToWorld(*this));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -87,7 +113,7 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  return glm::vec3(glm::inverse(worldToScreenMatrix()) * glm::vec4(screen, 1.f));
+  return glm::vec3(ScreenToWorldMatrix(*this) * glm::vec4(screen, 1.f));
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -101,10 +127,11 @@
   return ScreenToWorldPoint({r.x + viewport.x * r.w, r.y + (1 - viewport.y) * r.h, viewport.z});
 }
 
-// Takes the box around all four corners, so a rotated camera gets bounds larger than its view.
+// Takes the box around all four corners, so a rotated camera gets bounds larger than its view. A
+// collapsed axis adds no extent: the box shrinks to a line or a point through the camera's position.
 Bounds2D Camera::ViewBounds() const {
   const RectF r = pixelRect();
-  const glm::mat4 toWorld = glm::inverse(worldToScreenMatrix());
+  const glm::mat4 toWorld = ScreenToWorldMatrix(*this);
   Bounds2D b{glm::vec2(std::numeric_limits<float>::max()), glm::vec2(std::numeric_limits<float>::lowest())};
   for (glm::vec2 p : QuadDef::CornersOf(r)) {
     const glm::vec2 w(toWorld * glm::vec4(p, 0.f, 1.f));
